The totalizer settings and unit selectors carry only short, abbreviated labels and no help. The German, French and Italian labels of the two negative-flow modes do not mention negative flow, and their choices are abbreviations such as "Inc." and "Dec.". All four unit selectors of a totalizer share one label, so an operator cannot see which quantity the unit is for. We want help in all four languages on both mode settings, the reset and its two choices, and every unit selector, so that operators know what they are changing. Labels, values and validity stay unchanged.

The writable totalizer variables reach the host with a label, their classes, a handling rule and a type, but with no help. totalizerSetting goes from FlowModeValidity to Label and then straight to Classes, and totalizerUnit does the same after FlowTypeValidity. An operator who opens one of these variables therefore has only the label and the names of the choices to go by.

For the two mode settings that is thin. The English label "NEG. FLOW TOT. 1" at least hints at negative flow, but the German "MODUS SUMMENZ. 1", the French "MODE TOTALIS.1" and the Italian "MOD.TOTALIZZ 1" say only that it is a mode. The choices come from rules::NegativeFlowModeTable and are abbreviated too, for example "Inc. on neg. flow" and "Dec. on neg. flow". Someone has to guess that these decide whether the total rises, falls or stands still.

The unit selectors have a different problem. All four selectors of one totalizer use the same label, kLabel_Totalizer1Unit or kLabel_Totalizer2Unit, because only one of them is valid at a time. That works for the layout, but the label never says whether the unit is for a mass, a volume, a norm volume or a standard volume. The flow type decides this, and the selector should say so.

The reset is the one setting here whose choice discards something. Its entries in kResetEntries are plain "Abort" and "Reset", with no explanation. The French wording "Remise à zéro" tells me that Reset means back to zero, and I take the help text from that. Abort is the choice that leaves the total alone, and that deserves to be stated as well.

The model already has what I need. model/variable.h declares Help(Var&, std::string_view) right beside Label, and Entry has a third member, help, which defaults to an empty string. The file already uses namespace model, so no new include is necessary. I put the Help call directly after Label, so the two texts sit together and the classes and the write lock still follow in their present order.

Longer labels would be the obvious alternative, and I reject them. The present wording is clearly cut to a short length, so a longer label would probably be truncated on some display. It would also change a text that users already know. Help is the attribute meant for a full sentence, and adding it leaves the labels exactly as they are.

For the modes I use one text, kHelp_TotalizerMode, for both totalizers. The label already carries the number, and the existing comment says the two mode settings differ only in their label, which stays true this way. The text repeats the abbreviations of the choices in each language and explains them. The table itself belongs to another header, so the setting's own help is the right place here for that explanation.

totalizerSetting takes the help as a parameter next to the label, because the reset needs a different text from the modes. All its callers are in this file, since the function is in the unnamed namespace, so widening the signature affects nobody else. I put the parameter before maxEnum, so that the two texts stay adjacent and the enumeration arguments stay together at the end. Swapping label and help by mistake would still compile, which is one reason for a test on both.

For the unit selectors I do not add a parameter. totalizerUnit already receives flowType, and the quantity follows from it: 0 goes with MassUnitTable, 1 with TotalizerVolumeUnitTable, 2 with TotalizerNormUnitTable and 3 with TotalizerStandardUnitTable. A small function, unitHelp, maps that number to the text. Passing the help from each selector would mean writing the same pairing out eight times, with eight chances to get it wrong.

An array indexed by flow type would be shorter than the switch. I prefer the switch because a number outside 0 to 3 then yields an empty text instead of a read past the end. The selectors pass only 0 to 3, so the default is a safety net and not a case that an operator meets. The switch also shows the pairing by name, which is easier to compare with the comment about the tables.

Take Totalizer1NormVolumeUnit with FlowType 2. Under the present lines it has the label "TOTALIZER 1 UNIT" in English and no help is set. With the new lines the label is the same, and the English help reads "Unit in which the totalizer counts the norm volume. Applies to the flow type norm volume flow." Totalizer2NormVolumeUnit gets the same help under its own label.

For the reset, entry 0 is now "Abort" with the default help "". It keeps the value 0 and the description, and its English help becomes "Totalizer 1 keeps its present value." Entry 1 likewise keeps the value 1 and "Reset", and gains "Totalizer 1 is set back to zero." The variable itself also gets a help text that describes the choice as a whole. Neither the values nor the maximum of 1 change, so what is written to the device stays the same.

The one thing I still have to check is the text format. Label strings use the "|en|...|de|...|fr|...|it|..." form, and I write the help the same way, since the host most likely picks the language in both. None of the texts contains a vertical bar of its own, so splitting by language cannot go wrong there. The host also sees one additional call per variable, so any check that records the exact sequence of calls for these variables has to expect the help after the label.

A test should read the help of both mode settings and find it equal and not empty, with a part for each of the four languages. It should check that the unit selectors for flow types 0 to 3 give four different texts, and that the selectors of totalizer 1 and totalizer 2 agree for the same flow type. For the reset it should pin the help of both entries together with their values 0 and 1. The labels are worth asserting in the same test, because they must not change.

@@ -24,21 +24,85 @@
 constexpr std::string_view kLabel_Totalizer2Unit =
     "|en|TOTALIZER 2 UNIT|de|EINH.SUMMENZ. 2|fr|UNITÉ TOTALIS.2|it|UNITÀ TOTALIZZ 2";
 
-// The reset choice of totalizer 1.
+// ---------------------------------------------------------------- help texts
+// The labels are abbreviated; the help says in full what a setting or a unit selector does.
+
+// Shared by the negative-flow modes of both totalizers. It explains the abbreviated choices of
+// NegativeFlowModeTable in the wording of each language.
+constexpr std::string_view kHelp_TotalizerMode =
+    "|en|Behaviour of the totalizer while the flow is negative. "
+    "Inc.: the total goes up. Dec.: the total goes down. Stop: the total stays as it is."
+    "|de|Verhalten des Summenzählers bei negativem Durchfluss. "
+    "aufw.: Die Summe nimmt zu. abw.: Die Summe nimmt ab. stop: Die Summe bleibt unverändert."
+    "|fr|Comportement du totalisateur en cas de débit négatif. "
+    "inc: le total augmente. déc: le total diminue. stop: le total reste inchangé."
+    "|it|Comportamento del totalizzatore con portata negativa. "
+    "anum.: il totale aumenta. dec.: il totale diminuisce. stop: il totale resta invariato.";
+
+constexpr std::string_view kHelp_Totalizer1Reset =
+    "|en|Choose Reset to set totalizer 1 back to zero or Abort to keep its present value."
+    "|de|Rücksetzen stellt Summenzähler 1 auf null zurück, Abbrechen behält den aktuellen Wert bei."
+    "|fr|Choisir Remise à zéro pour remettre le totalisateur 1 à zéro ou Interrompre pour conserver sa valeur."
+    "|it|Scegliere Reset per azzerare il totalizzatore 1 o Interrompi per mantenere il valore attuale.";
+
+// The unit selectors of one totalizer share their label, so the help names the quantity that the
+// unit is for. Both totalizers use the same four texts.
+constexpr std::string_view kHelp_MassUnit =
+    "|en|Unit in which the totalizer counts the mass. Applies to the flow type mass flow."
+    "|de|Einheit, in der der Summenzähler die Masse zählt. Gilt für die Durchflussart Massefluss."
+    "|fr|Unité dans laquelle le totalisateur compte la masse. Valable pour le débit massique."
+    "|it|Unità in cui il totalizzatore conta la massa. Valida per la portata massica.";
+constexpr std::string_view kHelp_VolumeUnit =
+    "|en|Unit in which the totalizer counts the volume. Applies to the flow type volume flow."
+    "|de|Einheit, in der der Summenzähler das Volumen zählt. Gilt für die Durchflussart Volumenfluss."
+    "|fr|Unité dans laquelle le totalisateur compte le volume. Valable pour le débit volumique."
+    "|it|Unità in cui il totalizzatore conta il volume. Valida per la portata volumetrica.";
+constexpr std::string_view kHelp_NormVolumeUnit =
+    "|en|Unit in which the totalizer counts the norm volume. Applies to the flow type norm volume flow."
+    "|de|Einheit, in der der Summenzähler das Normvolumen zählt. Gilt für die Durchflussart Normvolumenfluss."
+    "|fr|Unité dans laquelle le totalisateur compte le volume normalisé. Valable pour le débit normalisé."
+    "|it|Unità in cui il totalizzatore conta il volume normalizzato. Valida per la portata normalizzata.";
+constexpr std::string_view kHelp_StandardVolumeUnit =
+    "|en|Unit in which the totalizer counts the standard volume. Applies to the flow type standard volume flow."
+    "|de|Einheit, in der der Summenzähler das Standardvolumen zählt. Gilt für die Durchflussart Standardvolumenfluss."
+    "|fr|Unité dans laquelle le totalisateur compte le volume standard. Valable pour le débit standard."
+    "|it|Unità in cui il totalizzatore conta il volume standard. Valida per la portata standard.";
+
+// The help of the unit selector that serves `flowType`; "" for a flow type without a selector.
+constexpr std::string_view unitHelp(int flowType) {
+    switch (flowType) {
+        case 0: return kHelp_MassUnit;
+        case 1: return kHelp_VolumeUnit;
+        case 2: return kHelp_NormVolumeUnit;
+        case 3: return kHelp_StandardVolumeUnit;
+        default: return "";
+    }
+}
+
+// The reset choice of totalizer 1, each entry with its own help.
 constexpr Entry kResetEntries[] = {
-    {0, "|en|Abort|de|Abbrechen|fr|Interrompre|it|Interrompi"},
-    {1, "|en|Reset|de|Rücksetzen|fr|Remise à zéro|it|Reset"},
+    {0, "|en|Abort|de|Abbrechen|fr|Interrompre|it|Interrompi",
+     "|en|Totalizer 1 keeps its present value."
+     "|de|Summenzähler 1 behält seinen aktuellen Wert."
+     "|fr|Le totalisateur 1 conserve sa valeur actuelle."
+     "|it|Il totalizzatore 1 mantiene il valore attuale."},
+    {1, "|en|Reset|de|Rücksetzen|fr|Remise à zéro|it|Reset",
+     "|en|Totalizer 1 is set back to zero."
+     "|de|Summenzähler 1 wird auf null zurückgesetzt."
+     "|fr|Le totalisateur 1 est remis à zéro."
+     "|it|Il totalizzatore 1 viene azzerato."},
 };
 
 // ---------------------------------------------------------------- shapes
 
 // A totalizer setting: an enumeration under the write lock.
-Var totalizerSetting(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, std::int32_t maxEnum,
-                     std::span<const Entry> entries) {
+Var totalizerSetting(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, std::string_view help,
+                     std::int32_t maxEnum, std::span<const Entry> entries) {
     // The setting counts in flow mode alone. Its VarValidity_ procedure, built by
     // QRV_FLOW_MODE_VALIDITY, tests the same condition.
     FlowModeValidity(k, Obj);
     Label(Obj, label);
+    Help(Obj, help);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
     // Callers pass maxEnum: 2 for the two negative-flow mode settings that share
@@ -55,6 +119,8 @@
     // invalid.
     FlowTypeValidity(k, Obj, flowType);
     Label(Obj, label);
+    // The label is the same for every flow type; the help tells which quantity the unit is for.
+    Help(Obj, unitHelp(flowType));
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
     // Each caller pairs a flow type with its table: MassUnitTable for 0, TotalizerVolumeUnitTable
@@ -130,7 +196,7 @@
 Var VarAttrs_Totalizer1Mode(Kernel k, Model cm, Var& Obj) {
     // Both mode settings use NegativeFlowModeTable with maximum 2 and differ only in their label.
     return totalizerSetting(k, cm, Obj, "|en|NEG. FLOW TOT. 1|de|MODUS SUMMENZ. 1|fr|MODE TOTALIS.1|it|MOD.TOTALIZZ 1",
-                            2, rules::NegativeFlowModeTable);
+                            kHelp_TotalizerMode, 2, rules::NegativeFlowModeTable);
 }
 // Expands to VarValidity_Totalizer1Mode, which tests flow mode alone, the same test that
 // totalizerSetting applies to the attributes.
@@ -138,7 +204,7 @@
 
 Var VarAttrs_Totalizer2Mode(Kernel k, Model cm, Var& Obj) {
     return totalizerSetting(k, cm, Obj, "|en|NEG. FLOW TOT. 2|de|MODUS SUMMENZ. 2|fr|MODE TOTALIS.2|it|MOD.TOTALIZZ 2",
-                            2, rules::NegativeFlowModeTable);
+                            kHelp_TotalizerMode, 2, rules::NegativeFlowModeTable);
 }
 QRV_FLOW_MODE_VALIDITY(Totalizer2Mode)
 
@@ -146,8 +212,8 @@
     // Only totalizer 1 has a reset setting. It uses the two-entry Abort/Reset table of this file,
     // so the maximum is 1.
     return totalizerSetting(k, cm, Obj,
-                            "|en|RESET TOTALISER1|de|RESET SUMMENZ. 1|fr|RESET TOTALIS.1|it|RESET TOTALIZZ 1", 1,
-                            kResetEntries);
+                            "|en|RESET TOTALISER1|de|RESET SUMMENZ. 1|fr|RESET TOTALIS.1|it|RESET TOTALIZZ 1",
+                            kHelp_Totalizer1Reset, 1, kResetEntries);
 }
 QRV_FLOW_MODE_VALIDITY(Totalizer1Reset)
 
